The `base` command always answers with all four fields, each behind its word, so a script that wants just the hexadecimal text has to pick out the right line and strip the word from it. Let the caller name the wanted field with `--to dec|hex|oct|bin`, and print that field's text alone on one line. `--group` should apply to it as it does to the four lines. A word after `--to` that names no field should be a usage error and give no result. Without `--to`, the output and the messages stay as they are.

`RunBase` reads TEXT as one of the four fields and then loops over `kNumberBases`, writing a word from `kBaseWords`, a blank and the field's text for each. That suits a person who wants to see what the screen shows. It is awkward for the most common scripted use, which is turning one number from one base into another. The caller has to know the line layout, choose a line and cut off its first word.

The present command offers no way around this. It calls `ParseCliArguments` without any option names of its own, so `--to` is an unknown option there and ends as a usage error. A third plain word is refused too, as an unexpected argument. Both forms are therefore free to take on a meaning without changing a call that succeeds today.

I prefer an option to a third word. `base dec 255 hex` would be shorter, but it would take away the check that catches a stray word, for example when a grouped number is passed without quotes. The parser already supports options with a value through `CliOptionNames::withValue`, so `--to` needs no parsing of its own. I keep the option's spelling in one constant, which serves the list given to the parser, the lookup through `Value` and the error text.

The value of `--to` names the same four fields as BASE, so `FindBaseWord` can look it up. That keeps the match exact: `hex` is accepted and `HEX` is not, just as for BASE. The refusal also reads the same apart from its first word, so I move the message into a small helper that takes either `base` or `--to`. The text for a wrong BASE comes out character for character as before. The conversion to UTF-8 text is needed in two places now, so it gets a helper as well.

Order matters for the errors. The checks on BASE and TEXT keep their present sequence, and the `--to` word is checked after them but before `ReadBaseText` runs. A mistyped target is then reported as a usage error even when the number would also be too large. With a valid target, a number that is too large still goes through `TooLarge`, and nothing reaches `call.out` in either case.

For `base dec 255` the output is `dec 255`, `hex FF`, `oct 377` and `bin 11111111` on four lines, both now and afterwards. `base dec 255 --to hex` is a usage error now, and afterwards it prints `FF` and returns 0. With grouping, `base dec 65536 --group --to hex` gives `1 0000`, because the same `group` value goes into the single text as into the four. `base dec 255 --to HEX` fails with a message saying that the quoted `HEX` is not dec, hex, oct or bin.

I leave the word out of the single line on purpose. The caller has just named the field, so repeating it would bring back the trimming that the option is meant to avoid. A `--to` without a value, or one given twice, is for the shared parser to settle, and I still have to check what it does there. The usage text of the command lives in the command table, so it probably needs a mention of `--to` as a follow-up. Nothing in the command depends on that text.

A test should pin the exact output of `--to` for each of the four words, including the line end and the absence of the word. It should cover one grouped case, and a wrong target with `kCliUsageError` and an empty output stream. A wrong target combined with a number that is too large fixes the order of the two refusals. Finally, the four-line output and the wrong BASE message deserve a check without `--to`, since both now pass through the helpers.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a number in four bases, converts between a decimal and degrees, minutes and seconds,
+ * Rewrites a number in four bases, or in the one that --to names, converts between a decimal and
+ * degrees, minutes and seconds,
  * and works out a unit price. Each command parses its arguments, checks how many words it got
  * before computing, and writes its result to call.out. A value refused by the base reader or by
  * the sexagesimal join ends in TooLarge, so both give the same message and write no result.
@@ -7,6 +8,7 @@
 #include "cli/numbertools_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,22 @@
   return std::nullopt;
 }
 
+// The option of the base command that names the one field to print; its value is a base word.
+constexpr std::string_view kToOption = "--to";
+constexpr std::array<std::string_view, 1> kBaseOptions = {kToOption};
+
+// Reports `word`, given as `what`, when FindBaseWord does not know it.
+int NotABase(std::ostream& err, std::string_view what, std::string_view word) {
+  return CliFail(err,
+                 std::string(what) + " " + CliQuoted(word) + " is not dec, hex, oct or bin");
+}
+
+// `value` as the field at `index` of kNumberBases shows it, ready for the output stream.
+std::string BaseFieldText(std::uint64_t value, std::size_t index, bool group,
+                          const LocaleSource& locale) {
+  return ToUtf8(WriteBaseText(value, kNumberBases.at(index), group, locale));
+}
+
 // A field's text, read as the screens read theirs.
 double FieldValue(std::string_view word) {
   return ParseNumberText(FromUtf8(word));
@@ -48,25 +66,36 @@
 
 int RunBase(CliCall& call) {
   int status = 0;
-  const auto parsed = ParseCliArguments(call.args, call.err, status);
+  CliOptionNames names;
+  names.withValue = kBaseOptions;
+  const auto parsed = ParseCliArguments(call.args, call.err, status, names);
   if (!parsed) return status;
   const auto& words = parsed->words;
   if (words.empty()) return CliFail(call.err, "missing BASE (dec, hex, oct or bin)");
   const auto field = FindBaseWord(words[0]);
-  if (!field)
-    return CliFail(call.err, "base " + CliQuoted(words[0]) + " is not dec, hex, oct or bin");
+  if (!field) return NotABase(call.err, "base", words[0]);
   if (words.size() < 2) return CliFail(call.err, "missing TEXT");
   if (words.size() > 2) return CliFail(call.err, "unexpected argument " + CliQuoted(words[2]));
+  // Without --to there is no target and all four fields are printed.
+  std::optional<std::size_t> target;
+  if (const auto word = parsed->Value(kToOption)) {
+    target = FindBaseWord(*word);
+    if (!target) return NotABase(call.err, kToOption, *word);
+  }
   const bool group = parsed->options.group;
-  // The group option counts both for reading TEXT and for writing the four lines. No value here
+  // The group option counts both for reading TEXT and for writing the result. No value here
   // means the number was too large, which is refused before anything is printed.
   const auto value = ReadBaseText(FromUtf8(words[1]), kNumberBases.at(*field), group, call.locale);
   if (!value) return TooLarge(call.err);
+  // The one field asked for stands without its word, so a script can take the line as it is.
+  if (target) {
+    call.out << BaseFieldText(*value, *target, group, call.locale) << '\n';
+    return 0;
+  }
   // The loop runs over kNumberBases but also indexes kBaseWords, so a base added to one needs its
   // word in the other.
   for (std::size_t i = 0; i < kNumberBases.size(); ++i) {
-    call.out << kBaseWords[i] << ' '
-             << ToUtf8(WriteBaseText(*value, kNumberBases[i], group, call.locale)) << '\n';
+    call.out << kBaseWords[i] << ' ' << BaseFieldText(*value, i, group, call.locale) << '\n';
   }
   return 0;
 }
